The thesaurus fuzzer checks the thesaurus only in memory and ends without writing it out. A synonym dropped, a wrong separator or stale text left in the output file would go unnoticed, although that file is what the generator is for. After the existing checks, the fuzzer should also write the thesaurus and abort unless the file says exactly what the entries say, one line per entry.

The last thing the fuzz target does today is the check on other spellings, and then it returns 0. Everything it verifies after the build is a property of the `Thesaurus` object. `WriteThesaurus` is declared in the same header as `BuildThesaurus`, and its contract is short: one line per word in the form "word: synonym, synonym, ...", and false when the file cannot be written whole. At this point the target already holds a thesaurus built from arbitrary input, so checking that contract costs one more call and one read of the file.

I put the comparison in a helper, `HoldsThesaurus`, next to `Write`, because it uses the same scratch directory. It builds the expected line from each entry and compares it with the next line of the file. The other way would be to split each line back into words and compare lists. That would make the harness assume that no word contains a comma or a colon, which is a separate question from whether the writer is faithful. Comparing text needs no such assumption, and it also pins the separators exactly.

Take a thesaurus whose entry `big` lists `large` and `great`. Under the present lines, once the in-memory checks pass, the target returns 0 and no output file exists. Under the new lines the helper expects `big: large, great`. If the writer produced `big: large,great`, or left out `great`, the strings would differ, the helper would return false and the target would abort. A false result from `WriteThesaurus` itself also aborts, since the scratch directory is one the fuzzer already writes its inputs to.

Two edge cases matter. Many inputs probably give no entries at all. The loop then runs zero times, and the helper requires that the file opens and that the first `std::getline` fails, so an empty file is accepted and a missing one is not. The other case is the file name, which stays the same from one input to the next. If a short thesaurus follows a long one and the writer did not replace the old contents, lines would remain after the last entry. The final `std::getline` catches that, because the helper returns true only when nothing is left to read. I read line by line, so the helper does not insist on a newline after the last line. The header's wording does not settle that point, and a fuzzer should not abort over it.

No new include is needed, because `std::ifstream` comes from `<fstream>`, which `Write` already relies on for `std::ofstream`, and `std::getline` comes with `<string>`. The input layout does not change, so an existing corpus keeps its meaning. The opening comment lists what the fuzzer guarantees, so it should mention the written file too. The fuzzer is itself the test here. What it pins down is the line format, the order of the entries and the absence of leftover text.

@@ -1,7 +1,8 @@
 // The thesaurus generator on WordNet files and a word list it has never
 // seen: whatever they hold, it reads them or says which line is wrong, and
 // what it builds lists only its own words, never a word itself, each once,
-// within the record's length.
+// within the record's length. The file it writes says the same, one line for
+// each entry and nothing more.
 // Input: data.noun, data.verb, data.adj, index.sense, verb.exc, the word
 // list and a list of other spellings, separated by NUL bytes.
 #include <unistd.h>
@@ -43,6 +44,27 @@
 void Write(const std::string& name, const std::string& text) {
   std::ofstream file(Directory() + name, std::ios::binary | std::ios::trunc);
   file << text;
+}
+
+// Whether the file holds the entries in their order, each as one line
+// "word: synonym, synonym, ...", and nothing after them. The text is compared
+// as it stands, not split into words again, so that nothing is assumed here
+// about the characters a word can hold.
+bool HoldsThesaurus(const std::string& name, const Thesaurus& thesaurus) {
+  std::ifstream file(Directory() + name, std::ios::binary);
+  if (!file) return false;
+  std::string line;
+  for (const ThesaurusEntry& entry : thesaurus.entries) {
+    std::string expected = entry.word + ":";
+    const char* separator = " ";
+    for (const std::string& synonym : entry.synonyms) {
+      expected += separator + synonym;
+      separator = ", ";
+    }
+    if (!std::getline(file, line) || line != expected) return false;
+  }
+  // A line left over would be another input's, or one that names no entry.
+  return !std::getline(file, line);
 }
 
 }  // namespace
@@ -89,5 +111,9 @@
       if (lists.variants.count(synonym) && WordTier(lists, synonym) == lists.listCount) std::abort();
     }
   }
+  // The same file is written for every input, so each must replace the last.
+  const std::string written = "thesaurus";
+  if (!WriteThesaurus(thesaurus, Directory() + written)) std::abort();
+  if (!HoldsThesaurus(written, thesaurus)) std::abort();
   return 0;
 }
